The folder dialog tests say too little about what a show leaves behind. The record of shows is checked for two successful dialogs, and the options of the second are not compared. A cancelled show is not checked against the record, and its missing result is not tied to an error code. The fault checks look at the returned code, not at whether the failed step had an effect.

Please pin down the record for successful, cancelled and failed shows, the result code after a cancel or a failed show, and that a failed setting keeps the earlier value. Callers' tests depend on this record.

The scripted dialog has two outputs: the values its calls return, and the record that folder_dialog_shown reads back. The tests cover the returned values well, but they look at the record in one place, at the end of the test where two dialogs are shown successfully. Code that asks the user for a folder is probably tested by reading that record, so a mistake in it would mislead tests far from here.

Even in that one place the comparison has a hole. It checks the number of records, the options and folder of shown[0], and the folder of shown[1]. It never looks at shown[1].options, although the second dialog is given kFosPickFolders just before its show. If that record came back with options 0 and no folder, the present lines would pass. Comparing it with the expected pair of 0x20 and std::nullopt makes the same record fail on the options.

The cancel case has a similar gap. It expects show to return kCancelled, and then it expects result to be false. A false result says there is an error but not which one. The header says that result gives E_UNEXPECTED until show has succeeded, and a cancelled show has not succeeded, so the code should be the same 0x8000FFFF that the first test expects before show. I want to compare with that code, and still check first that there is no value, because reading error() from a result that holds a value would be meaningless.

The cancel case also ignores the record. The header states that every show appends one line with the options and the starting folder, and a cancel is one of the two scripted answers, so a cancelled show belongs in the record. To make this a real check, I give the dialog a folder and options before it is shown. With the scratch folder and kFosPickFolders, the expected record is one entry holding 0x20 and that folder. An implementation that recorded a show only after a choice would pass the present lines and fail the new ones.

The fault checks need care, because they must expect only what the platform layer promises. The fault header says that an operation asks for a fault before it acts. It follows that a failed step has no effect: a failed set_folder must not replace the folder, a failed set_options must not replace the options, and a failed show must add no record and produce no result. A check of the returned code cannot tell a step that failed early from one that did its work and then reported failure.

For show, the existing fault test is the natural home. After the faulted call returns its code, I expect an empty record and kUnexpected from result. The test then calls show again without the fault, so exactly one entry should exist. If a faulted show wrote its line first, the present lines would still pass, while the new check would find one entry where it expects none.

The content of that one entry is useful too. In that test the dialog's set_folder and set_options calls are made under faults, so neither takes effect and the dialog keeps its initial state. The header initialises options_ to 0 and leaves folder_ empty, so the entry should be 0 and std::nullopt. I put that reason in a comment beside the check, because a bare 0 would look arbitrary to the next reader.

Starting from the initial state does not prove that a failed setting preserves a value already there. A faulty set_folder that cleared the folder would also end with none. That deserves its own test: set the scratch folder and kFosPickFolders successfully, then try another folder and options 0 under faults, and finally show the dialog. The record should hold 0x20 and the scratch folder. If the failed calls had been applied, it would hold 0 and the other folder instead.

I also want the order of the record pinned against the order of creation. In the present test the first dialog is created, shown and finished before the second one exists, so those two orders are the same. Creating two dialogs and showing the second before the first separates them. I give options to one and a folder to the other, which also shows that one dialog's settings do not leak into the other's entry. Before either show the record should be empty, since setting up a dialog is not a show.

These checks all compare a list of option and folder pairs, so I prefer one helper, expect_shown, to repeated indexing. The missing comparison of shown[1].options is the sort of omission that repeated indexing invites. The helper takes the expected entries, asserts that the counts match before it indexes anything, and then compares both fields of each entry. FolderDialogShown declares no equality operator in the header, so comparing whole vectors is not available, and the header does not need to change for the sake of a test.

A helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. I add a trace with the position of the show, so a mismatch says which entry is wrong, and the test name narrows down the rest. The count assertion leaves the helper and not the calling test, which is acceptable because the calling tests index nothing afterwards.

The code 0x8000FFFF is now needed in several places, so it becomes a named constant next to kCancelled. The shared error code header has no such constant, and adding one there would widen the change for no gain. The first test then uses the name as well, with the same value as before. The file also uses std::vector and std::to_string directly, so it should include the matching standard headers itself.

There are a few things I deliberately leave unpinned. The header does not say whether setting a new answer keeps the earlier record, so each new test sets its answer once and reads the record afterwards. I also do not show one dialog successfully twice, because the documentation does not describe what that means for the chosen folder.

The comment at the top of the file should state the wider contract too. It describes the record as covering each show in order, which leaves the reader to guess about cancelled and failed ones. It should say that a cancelled show is included, and that a faulted step has no effect. The change touches test code alone, so callers of the dialog get the same results as today.

@@ -2,13 +2,19 @@
  * Tests the scripted folder dialog of the machine root through the same steps a caller takes:
  * create, set_folder, set_options, show, result and display name. set_folder_dialog_answer decides
  * what show does, returning either a chosen folder or a cancel. folder_dialog_shown records the
- * options and starting folder of each show, in order. With no answer and no desktop, creation
- * fails as an unregistered class, and each step has a named fault that makes it fail with a given
- * code.
+ * options and starting folder of each show, in order, a cancelled show included. With no answer
+ * and no desktop, creation fails as an unregistered class. Each step has a named fault that makes
+ * it fail with a given code and without effect: a failed setting keeps the earlier value, and a
+ * failed show leaves no record and no result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/faults.hpp"
 #include "platform/folder_dialog.hpp"
@@ -24,6 +30,19 @@
 
 // The code show returns when the scripted answer is a cancel.
 constexpr std::int32_t kCancelled = static_cast<std::int32_t>(0x800704C7u);
+// The code result returns while no show has succeeded.
+constexpr std::int32_t kUnexpected = static_cast<std::int32_t>(0x8000FFFFu);
+
+// Compares the whole record of shows, oldest first, with the expected one.
+void expect_shown(const std::vector<platform::FolderDialogShown>& expected) {
+  const auto shown = platform::folder_dialog_shown();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("show " + std::to_string(i));
+    EXPECT_EQ(shown[i].options, expected[i].options);
+    EXPECT_EQ(shown[i].folder, expected[i].folder);
+  }
+}
 
 class FolderDialogTest : public ::testing::Test {
  protected:
@@ -47,7 +66,7 @@
   EXPECT_EQ(dialog->set_folder(*item), 0);
   EXPECT_EQ(dialog->set_options(platform::kFosPickFolders), 0);
   // Asking for the result before show fails with this fixed code.
-  EXPECT_EQ(dialog->result().error(), static_cast<std::int32_t>(0x8000FFFFu));  // before show
+  EXPECT_EQ(dialog->result().error(), kUnexpected);  // before show
   ASSERT_EQ(dialog->show(), 0);
   auto result = dialog->result();
   ASSERT_TRUE(result);
@@ -62,20 +81,38 @@
   ASSERT_EQ(second->set_options(platform::kFosPickFolders), 0);
   ASSERT_EQ(second->show(), 0);
   // Each show is recorded in order, both dialogs included.
-  const auto shown = platform::folder_dialog_shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].options, platform::kFosPickFolders);
-  EXPECT_EQ(shown[0].folder, start);
-  EXPECT_EQ(shown[1].folder, std::nullopt);
+  expect_shown({{platform::kFosPickFolders, start}, {platform::kFosPickFolders, std::nullopt}});
 }
 
 TEST_F(FolderDialogTest, UserCancels) {
   platform::set_folder_dialog_answer(platform::FolderDialogAnswer{std::nullopt});
   auto dialog = FolderDialog::create();
   ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->set_folder(platform::ShellItem{machine.scratch()}), 0);
+  ASSERT_EQ(dialog->set_options(platform::kFosPickFolders), 0);
   EXPECT_EQ(dialog->show(), kCancelled);
-  // After a cancel there is no result.
-  EXPECT_FALSE(dialog->result());
+  // After a cancel there is no result, with the same code as before show.
+  const auto result = dialog->result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kUnexpected);
+  // The user saw the dialog, so the show is recorded all the same.
+  expect_shown({{platform::kFosPickFolders, machine.scratch()}});
+}
+
+TEST_F(FolderDialogTest, RecordFollowsTheOrderOfShows) {
+  platform::set_folder_dialog_answer(platform::FolderDialogAnswer{machine.scratch()});
+  auto first = FolderDialog::create();
+  auto second = FolderDialog::create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each dialog gets a different setting, so a setting that leaks into the other one is noticed.
+  ASSERT_EQ(first->set_options(platform::kFosPickFolders), 0);
+  ASSERT_EQ(second->set_folder(platform::ShellItem{machine.scratch()}), 0);
+  // Setting up a dialog is not a show.
+  expect_shown({});
+  ASSERT_EQ(second->show(), 0);
+  ASSERT_EQ(first->show(), 0);
+  expect_shown({{0, machine.scratch()}, {platform::kFosPickFolders, std::nullopt}});
 }
 
 TEST_F(FolderDialogTest, NoDialogWithoutScriptOrDesktop) {
@@ -100,6 +137,24 @@
   EXPECT_TRUE(platform::shell_item_from_path(machine.scratch()));
 }
 
+TEST_F(FolderDialogTest, FailedSettingKeepsTheEarlierOne) {
+  const fs::path other = machine.scratch() / "other";
+  fs::create_directories(other);
+  platform::set_folder_dialog_answer(platform::FolderDialogAnswer{machine.scratch()});
+  auto dialog = FolderDialog::create();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->set_folder(platform::ShellItem{machine.scratch()}), 0);
+  ASSERT_EQ(dialog->set_options(platform::kFosPickFolders), 0);
+  {
+    platform::faults::ScopedFault folder_fault("folder_dialog.set_folder", win32::kEFail);
+    platform::faults::ScopedFault options_fault("folder_dialog.set_options", win32::kEFail);
+    EXPECT_EQ(dialog->set_folder(platform::ShellItem{other}), win32::kEFail);
+    EXPECT_EQ(dialog->set_options(0), win32::kEFail);
+  }
+  ASSERT_EQ(dialog->show(), 0);
+  expect_shown({{platform::kFosPickFolders, machine.scratch()}});
+}
+
 TEST_F(FolderDialogTest, InjectedFaults) {
   platform::set_folder_dialog_answer(platform::FolderDialogAnswer{machine.scratch()});
   const std::int32_t code = win32::kEFail;
@@ -127,8 +182,13 @@
     platform::faults::ScopedFault fault("folder_dialog.show", code);
     EXPECT_EQ(dialog->show(), code);
   }
+  // The failed show leaves neither a record nor a result.
+  expect_shown({});
+  EXPECT_EQ(dialog->result().error(), kUnexpected);
   // Outside the fault scope show succeeds, which result needs before its own fault can be tested.
   ASSERT_EQ(dialog->show(), 0);
+  // Both settings failed above, so the dialog is shown with its initial ones.
+  expect_shown({{0, std::nullopt}});
   {
     platform::faults::ScopedFault fault("folder_dialog.get_result", code);
     EXPECT_EQ(dialog->result().error(), code);
